tintedSymbol should return a square of the requested size at the requested device pixel ratio, with the symbol centred in it. Today a themed icon that exists only in small sizes gives a smaller pixmap, and one whose file does not render gives an empty pixmap although a bundled drawing exists. The hand-drawn plus also comes out lopsided at fractional ratios such as 1.5. Use the bundled drawing when the themed one does not render, and have prepareSymbol load it in that case too. Symbols that already fill their square should look as they do now.

tintedSymbol takes a size in logical pixels and a device pixel ratio, but it does not guarantee a result of that size. For the plus it returns what drawnPlus paints, and for the other symbols it returns what QIcon::pixmap hands back, tinted in place. Only drawnPlus creates a pixmap of the requested dimensions itself. The themed path inherits whatever the icon theme has.

QIcon::pixmap may return a pixmap smaller than requested, because it does not enlarge a bitmap icon beyond its own size. Suppose the theme has a trash icon only as a 16×16 bitmap and the caller asks for size 24 at ratio 1. The present code returns a 16×16 pixmap, so a caller that paints it at the corner of a 24-pixel area gets the symbol up and to the left. SyncButton requests the sync symbol at two different sizes, so it probably relies on the size argument being honoured.

The second gap is a themed icon that is found but cannot be rendered, for example because its file is damaged. QIcon::fromTheme uses its fallback argument only when the theme has no such icon, so the bundled SVG is not consulted here. The pixmap is then null, the QPainter opened on it cannot start, and the caller gets nothing to draw.

The third problem is in drawnPlus. It scales a 16-unit square to the requested size, and the device pixel ratio scales it again. At size 16 and ratio 1.5 the pixmap is 24 device pixels wide, and the vertical bar runs from x 10.5 to 13.5 and from y 1.5 to 22.5. The painter has no antialiasing, so Qt rounds each edge separately, which should give 11 to 14 and 2 to 23. That leaves 11 pixels on the left and 10 on the right, with 2 above and 1 below.

All three have the same cause: no single place owns the square that is returned. I therefore let tintedSymbol create a transparent pixmap of size times ratio device pixels, have either the plus or the icon painted onto it, and then apply the tint. The pixmap keeps a ratio of 1 while it is painted, so all coordinates are device pixels. The requested ratio is set only after the painter has ended. The SourceIn fill still keeps the alpha and replaces the colour, and its rectangle now matches the painted area exactly.

For the plus, I compute two insets from the side of the square in device pixels and use each of them on both opposite edges. Rounding happens once per inset, so the two margins cannot differ. With side 24 the end inset is 1.5 rounded to 2, and the side inset is 10.5 rounded to 11. The vertical bar then covers x 11 to 13 and y 2 to 22, with equal margins on both sides. The bar is 2 pixels thick instead of 3, because a 3-pixel bar cannot be centred in an even width. Turning on antialiasing would also centre it, but with blurred edges, which defeats the purpose of drawing the plus by hand.

When the side is a multiple of 16 device pixels, the plus does not change. Side 16 gives insets of 1 and 7, which are the present bars, and side 32 gives 2 and 14, so the vertical bar covers x 14 to 18 and y 2 to 30 as it does today. Very small squares need a limit: at side 8 the side inset would be 3.5 rounded to 4, and the bar would have no thickness. Capping that inset at (side - 1) / 2 gives 3 and leaves a 2-pixel bar.

For icons, I work out how many device pixels the returned pixmap should occupy from its own ratio, because QIcon can lower that ratio when it has too few pixels. In the 16×16 example at size 24 and ratio 1, the icon keeps its 16 pixels and gets a margin of 4 on each side of a 24×24 square. At ratio 2 the same bitmap should come back with ratio 1, so it is painted 32 device pixels wide with a margin of 8 in a 48-pixel square. It therefore keeps its logical size, and smooth scaling is enabled for that enlargement. When the icon already fills the square, the margin is 0 and the pixels are copied one to one.

I considered stretching small icons to the full size, but that would blur them even at ratio 1, which QIcon deliberately avoids. Replacing them with the bundled SVG would be sharp but would override the user's theme. Centring respects the theme and still gives the caller the promised dimensions.

The bundled drawing therefore steps in only when the themed pixmap is null. Its path has to be available separately from the theme lookup, so I split the bundled icon out of symbolIcon, which keeps passing it as the fromTheme fallback. prepareSymbol renders a pixmap so that the icon is loaded before first use, and it should do the same for the bundled icon when the themed one yields nothing. If neither renders, the result is a transparent square, which is still safe to paint.

A test should check that the pixmap has size times ratio device pixels and reports the requested ratio. It should compare the opaque margins of the plus on opposite sides at ratios 1, 1.5 and 2, and also cover a square of 8 pixels. A temporary theme with one 16×16 bitmap can cover the centring, and an unreadable SVG in that theme can cover the fallback. The remaining thing to check by eye is the thinner plus at 150% scaling.

@@ -10,8 +10,9 @@
 namespace {
 
 // Provides the app's symbols. Each symbol is looked up by its theme name in the icon theme, with a
-// bundled SVG under :/symbols/ as the fallback, and tintedSymbol repaints the chosen pixmap in one
-// flat colour. The plus is drawn by hand unless useThemedPlus has set the shared flag below.
+// bundled SVG under :/symbols/ as the fallback, also when the theme's own file does not render.
+// tintedSymbol centres the symbol on a transparent square of the requested size and repaints it in
+// one flat colour. The plus is drawn by hand unless useThemedPlus has set the shared flag below.
 // setUpIconTheme adds the XDG data folders' icon directories to Qt's search paths and makes
 // Adwaita the fallback theme. appIcon uses the same themed-then-bundled lookup for the app's own
 // icon.
@@ -30,28 +31,40 @@
     return {};
 }
 
+QIcon bundledIcon(Symbol symbol)
+{
+    return QIcon(QStringLiteral(":/symbols/") + themeName(symbol) + QStringLiteral(".svg"));
+}
+
 QIcon symbolIcon(Symbol symbol)
 {
-    const QString name = themeName(symbol);
-    return QIcon::fromTheme(name,
-                            QIcon(QStringLiteral(":/symbols/") + name + QStringLiteral(".svg")));
+    return QIcon::fromTheme(themeName(symbol), bundledIcon(symbol));
 }
 
-// Two bars on whole pixels of a 16-unit square, as Adwaita's plus.
-QPixmap drawnPlus(int size, qreal devicePixelRatio)
+// Two bars as in Adwaita's plus, which has them at 7–9 and 1–15 of a 16-unit square.
+void paintPlus(QPainter &painter, int side)
 {
-    // The pixmap is in device pixels and is set back to `size` logical pixels. For example, size
-    // 16 at ratio 2 gives 32×32 device pixels shown as 16×16.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Scales the 16-unit square to `size`. At size 32 the factor is 2, so the vertical bar covers
-    // x 14–18 and y 2–30.
-    painter.scale(size / 16.0, size / 16.0);
-    painter.fillRect(QRectF(7, 1, 2, 14), Qt::black);
-    painter.fillRect(QRectF(1, 7, 14, 2), Qt::black);
-    return pixmap;
+    // Each inset is rounded once and used on both sides, so the bars are centred on whole device
+    // pixels. For example, side 24 gives insets of 2 and 11, for bars 20 long and 2 thick.
+    const int endInset = qRound(side / 16.0);
+    // The limit keeps the bars visible in a square of only a few pixels.
+    const int sideInset = qMin(qRound(side * 7 / 16.0), (side - 1) / 2);
+    const QRect square(0, 0, side, side);
+    painter.fillRect(square.adjusted(sideInset, endInset, -sideInset, -endInset), Qt::black);
+    painter.fillRect(square.adjusted(endInset, sideInset, -endInset, -sideInset), Qt::black);
+}
+
+// Paints the symbol's icon in the middle of a square of `size` logical pixels.
+void paintIcon(QPainter &painter, Symbol symbol, int size, qreal devicePixelRatio)
+{
+    QPixmap pixmap = symbolIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    if (pixmap.isNull())
+        pixmap = bundledIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    // QIcon may return fewer pixels than requested, and then possibly at a lower ratio.
+    const QSize drawn = pixmap.size() * (devicePixelRatio / pixmap.devicePixelRatio());
+    const QSize margin = (QSize(size, size) * devicePixelRatio - drawn) / 2;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(margin.width(), margin.height()), drawn), pixmap);
 }
 
 } // namespace
@@ -65,19 +78,27 @@
 {
     // Renders one 16×16 pixmap so that the icon is loaded before first use; the pixmap itself is
     // dropped.
-    symbolIcon(symbol).pixmap(QSize(16, 16));
+    // The bundled icon is loaded as well when the themed one does not render.
+    if (symbolIcon(symbol).pixmap(QSize(16, 16)).isNull())
+        bundledIcon(symbol).pixmap(QSize(16, 16));
 }
 
 QPixmap tintedSymbol(Symbol symbol, const QColor &color, int size, qreal devicePixelRatio)
 {
-    QPixmap pixmap = symbol == Symbol::plus && !themedPlus
-                         ? drawnPlus(size, devicePixelRatio)
-                         : symbolIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    // Painted in device pixels; the ratio is set once the painting is done.
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (symbol == Symbol::plus && !themedPlus)
+        paintPlus(painter, pixmap.width());
+    else
+        paintIcon(painter, symbol, size, devicePixelRatio);
     // SourceIn keeps each pixel's alpha and replaces its colour with `color`, so the symbol's
     // shape stays and its colours go.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
